The region-3 start fit writes its whole header to standard output and only then finds out whether the bands hold, so a failed run leaves a finished-looking table behind. The failure message gives one worst point for all three sheets together, which does not say which cells to look at. The check also measures the density, while the bands are promised for the start volume, and it trusts roots that the scan never bracketed. Print a header only from a fit that passes, check the volume, stop on an unbracketed root, and report the worst errors per sheet and each failing cell. A passing header must stay byte for byte the same.

The program does three jobs in one pass: it fits the cells of a sheet, prints them, and collects the worst errors as it goes. The comparison with kBandFar and kBandNear is the return expression of main, after the closing namespace line has already gone to standard output. The exit status is therefore right, but the text is complete by then. Anyone who redirects the output into a file gets a header that looks finished and is known to be bad.

The cause is the order of work. FitColumn is called inside the loop that prints the columns, and its errors go into two Worst objects that are shared by the whole run. Nothing can be decided before the last sheet, and by then nothing is left to hold back. The fix is to fit all three sheets first, judge them, and print afterwards from the stored result.

The shared pair of Worst objects also explains the thin diagnosis. After a miss, the summary gives one pressure and one temperature outside the near-critical zone and one of each inside it. It does not name the sheet, although the liquid-like and the vapour-like sheet meet at the saturation pressure, where a state alone does not settle which one is meant. It also hides how many cells fail, and that decides whether to adjust the grid or look at a single sliver.

I keep the errors with the cell they belong to. An Errors object holds the worst point outside the zone and the one inside it, and it can absorb another Errors object. A cell fills its own, a sheet gathers those of its cells, and main gathers those of the sheets. The existing summary line then keeps its wording, and the finer report comes from the same numbers, so the two levels cannot disagree.

A second problem is what the check measures. It takes the fitted density over the root density, minus one. The library declares its start function as returning a volume that lies within these bands of the root, so the promise concerns the reciprocal. The two measures agree for tiny errors and drift apart as the errors grow, and inside the near-critical zone the band is 0.2, which is not tiny.

Take a root of 300 kg/m3 inside the zone and a fitted start of 245 kg/m3. The present check gets an error of 0.183 and accepts it under the band of 0.2. The start volume is 300/245 of the true one, an error of 0.224, which breaks the promise. The new check computes the second figure and rejects the cell. Outside the zone, a start of 292 against a root of 301 changes in the same way, from 0.0299 to 0.0308 against a band of 0.03.

The change also works in the other direction: a density that is too high gives a smaller error in volume than in density. A start of 360 against a root of 300 is 0.2 off in density and 0.167 off in volume. I accept that, because the volume is what is promised. Checking both measures would only enforce a condition that nobody relies on.

The present fit has to keep passing. The comment beside the bands records density errors of 0.021 and 0.116. In the worst case, where the start is too low, and allowing for the rounding of those figures, they become at most 0.022 and 0.132 in volume. Both lie well inside 0.03 and 0.2. I write these bounds into the comment and keep the old figures labelled as density errors, since I have no measured volume figures to put there.

The volume measure needs care when the fitted value is not a positive density. A zero would divide to infinity, which fails as it should, but a NaN is more treacherous. Worst::Add keeps an error only when it compares greater than the current one, so under the present code a NaN is dropped and the cell looks perfect. I treat any start that is not greater than zero as an error of HUGE_VAL, and NaN falls into that case because the comparison is false for it.

The third weakness is in RootDensity. The liquid-like and single-root scan stops either when the pressure has fallen to p or when b reaches kVLarge, and it does not tell the two apart. In the second case the bisection walks a up to b and returns about 33 kg/m3, the density at roughly 0.03 m3/kg. The check cannot notice, because it compares the polynomial with the same false root that the polynomial was fitted to. A fit to wrong numbers could pass with a small error.

So after the scan I require the pressure to be at or above p at a and at or below p at b, written so that a NaN pressure fails too. If that does not hold, the program names the sheet and the state and exits with status 1, in the way the file already ends a run it cannot finish. The vapour-like scan has no lower limit at present, so I stop it at kVSmall, where the liquid-like scan begins, and the same test then judges it. Where the bracket is sound, the bisection gets the same endpoints as before and returns the same bits.

One alternative is to leave the order alone and collect the printed text in a string until the verdict is known. That would fix the premature output, but the errors would still be merged across sheets and the report by cell would have to be threaded through separately. Storing the fitted sheets serves both needs, and the printing loop stays almost as it is: it walks the stored columns and takes the sheet's name from the stored sheet.

The report goes to standard error only. Each sheet gets its cell count and its worst error in each zone, followed by every cell that misses a band, with its column, its row and its borders in K and MPa. Numbering columns and rows from zero matches the loops, and the borders come from Unmap, as the sample points do. The overall summary follows, and after a miss one more line says that no header is printed. The script that runs the program probably depends on the status and on standard output alone, but whether it reads the messages still has to be checked.

A test should pin down two runs. With the present constants, the status is 0 and standard output equals the committed header byte for byte, since the samples, the least-squares fit and the rounding of the coefficients are untouched. With a band set too tight in a trial build, the status is 1, standard output is empty, and standard error names at least one cell. A direct check of the error measure with 245 against 300 would keep density and volume from being confused again.

@@ -13,9 +13,12 @@
 // the least-squares fit of rho in relative error to the roots at 9 x 9 points of the cell.
 //
 // The roots are found here by a scan along the isotherm and bisection on Eq. 28 alone, so the
-// table does not depend on the search it starts. Checks printed on standard error: the worst
-// relative error of the start at the cells' midpoints, outside the near-critical zone (where the
-// band must hold) and inside it; the program exits with status 1 when the band is missed.
+// table does not depend on the search it starts; a root the scan does not bracket ends the run
+// with status 1. Checks: the relative error of the start volume at the samples of each cell and
+// the midpoints between them, against one band outside the near-critical zone and a wider one
+// inside it. Standard error takes the worst errors of each sheet and of the table, and each cell
+// that misses a band. The header is printed only when the bands hold; otherwise standard output
+// stays empty and the program exits with status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +52,8 @@
 constexpr int kSamples = 9;                       // per cell and coordinate
 // The bands: relative error of the start outside the near-critical zone |T - Tc| <= 10 K,
 // |p - pc| <= 3 MPa, and inside it (where the volume changes fastest along the pseudo-critical
-// line above pc and the cells are coarsest for it); measured 0.021 and 0.116.
+// line above pc and the cells are coarsest for it). They bound the error of the start volume; the
+// errors of the density measured 0.021 and 0.116, so at most 0.022 and 0.132 of the volume.
 constexpr double kBandFar = 0.03, kBandNear = 0.2;
 constexpr double kZoneT = 10.0, kZoneP = 3.0;
 
@@ -70,17 +74,22 @@
 
 // The root of Eq. 28 at (p, t): the smallest volume where the pressure falls through p (the
 // single and the liquid-like sheet), or the largest (vapour-like), by a scan of 1 % steps and
-// bisection to the last bit. Returns rho in kg/m3.
+// bisection to the last bit. Returns rho in kg/m3; exits with status 1 when the scan ends without
+// a bracket, as the fit and its check would both take the false root.
 double RootDensity(Sheet sheet, double p, double t) {
   const Region3Isotherm iso(t);
   constexpr double kVSmall = 0.00115, kVLarge = 0.03, kRatio = 1.01;  // m3/kg
   double a = 0.0, b = 0.0;                                            // iso(a) > p > iso(b)
   if (sheet == kVapour) {
     b = kVLarge;
-    for (a = b / kRatio; iso.Pressure(a) < p; a /= kRatio) b = a;
+    for (a = b / kRatio; iso.Pressure(a) < p && a > kVSmall; a /= kRatio) b = a;
   } else {
     a = kVSmall;
     for (b = a * kRatio; iso.Pressure(b) > p && b < kVLarge; b *= kRatio) a = b;
+  }
+  if (!(iso.Pressure(a) >= p && iso.Pressure(b) <= p)) {
+    std::fprintf(stderr, "%s: no root bracketed at %.10g MPa, %.10g K\n", kSheetNames[sheet], p, t);
+    std::exit(1);
   }
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (a + b);
@@ -95,20 +104,40 @@
   return c[0] + (c[1] + c[2] * y) * y + x * ((c[3] + (c[4] + c[5] * y) * y) + x * (c[6] + (c[7] + c[8] * y) * y));
 }
 
-struct Cell {
-  int row;
-  double c[9];
-};
-
-struct Column {
-  std::vector<Cell> cells;  // consecutive rows
-};
-
+// The largest relative error of the start volume among the points added, and its state.
 struct Worst {
   double err = 0.0, p = 0.0, t = 0.0;
   void Add(double e, double pp, double tt) {
     if (e > err) *this = {e, pp, tt};
   }
+  void Add(const Worst& other) { Add(other.err, other.p, other.t); }
+};
+
+// The worst errors of a cell, a sheet or the table, outside the near-critical zone and inside it.
+struct Errors {
+  Worst outside, inside;
+  void Add(const Errors& other) {
+    outside.Add(other.outside);
+    inside.Add(other.inside);
+  }
+  bool InBand() const { return outside.err <= kBandFar && inside.err <= kBandNear; }
+};
+
+struct Cell {
+  int row;
+  double c[9];
+  Errors errors;
+};
+
+struct Column {
+  std::vector<Cell> cells;  // consecutive rows
+};
+
+struct SheetFit {
+  Sheet sheet = kSingle;
+  std::vector<Column> columns;  // kColumns of them
+  int cells = 0;                // in all columns
+  Errors errors;                // over all cells
 };
 
 // The printed form of a coefficient (ten digits: the start need not be exact) and its value.
@@ -119,8 +148,8 @@
 }
 double Rounded(double x) { return std::strtod(Printed(x).c_str(), nullptr); }
 
-// Fits the cells of one column of one sheet; adds the midpoint errors to the worsts.
-Column FitColumn(Sheet sheet, int i, Worst* outside, Worst* inside) {
+// Fits the cells of one column of one sheet, each with the worst errors of its start.
+Column FitColumn(Sheet sheet, int i) {
   Column col;
   for (int j = 0; j < kRows; ++j) {
     std::vector<double> a, y, w;  // w: the row scales of the fit (1 / rho: relative errors)
@@ -147,7 +176,7 @@
       y.push_back(0.0);
       w.push_back(kRidge / scale);
     }
-    Cell cell{j, {}};
+    Cell cell{j, {}, {}};
     const std::vector<double> c = ScaledLeastSquares(a, y, w, 9);
     for (int k = 0; k < 9; ++k) cell.c[k] = Rounded(c[k]);
     if (!col.cells.empty() && col.cells.back().row != j - 1) {
@@ -161,9 +190,12 @@
         const double t = Unmap(kU0 + (i + x) * kDu, kTc), p = Unmap(kW0 + (j + yy) * kDw, kPc);
         if (!InSheet(sheet, p, t)) continue;
         const double rho = RootDensity(sheet, p, t);
-        const double e = std::fabs(Biquadratic(cell.c, x, yy) / rho - 1.0);
+        // Of the volume, 1 / start against 1 / rho; a start that is no positive density (a NaN
+        // too) misses every band.
+        const double start = Biquadratic(cell.c, x, yy);
+        const double e = start > 0 ? std::fabs(rho / start - 1.0) : HUGE_VAL;
         const bool near = std::fabs(t - kTc) <= kZoneT && std::fabs(p - kPc) <= kZoneP;
-        (near ? inside : outside)->Add(e, p, t);
+        (near ? cell.errors.inside : cell.errors.outside).Add(e, p, t);
       }
     }
     col.cells.push_back(cell);
@@ -185,9 +217,66 @@
   return buf;
 }
 
+// Fits all columns of one sheet and gathers the errors of their cells.
+SheetFit FitSheet(Sheet sheet) {
+  SheetFit fit;
+  fit.sheet = sheet;
+  for (int i = 0; i < kColumns; ++i) {
+    fit.columns.push_back(FitColumn(sheet, i));
+    for (const Cell& cell : fit.columns.back().cells) {
+      fit.errors.Add(cell.errors);
+      ++fit.cells;
+    }
+  }
+  return fit;
+}
+
+// One line on standard error: a worst error, its state and its band.
+void ReportWorst(const char* where, const Worst& worst, double band) {
+  std::fprintf(stderr, "    %s the near-critical zone %.3g at %.6g MPa, %.6g K (band %g)\n", where, worst.err, worst.p,
+               worst.t, band);
+}
+
+// The worst errors of a sheet on standard error, then each of its cells that misses a band.
+void ReportSheet(const SheetFit& fit) {
+  std::fprintf(stderr, "%s: %d cells, worst start errors\n", kSheetNames[fit.sheet], fit.cells);
+  ReportWorst("outside", fit.errors.outside, kBandFar);
+  ReportWorst("inside", fit.errors.inside, kBandNear);
+  for (int i = 0; i < kColumns; ++i) {
+    for (const Cell& cell : fit.columns[i].cells) {
+      if (cell.errors.InBand()) continue;
+      std::fprintf(stderr, "  band missed in column %d, row %d (%.6g to %.6g K, %.6g to %.6g MPa)\n", i, cell.row,
+                   Unmap(kU0 + i * kDu, kTc), Unmap(kU0 + (i + 1) * kDu, kTc), Unmap(kW0 + cell.row * kDw, kPc),
+                   Unmap(kW0 + (cell.row + 1) * kDw, kPc));
+      if (cell.errors.outside.err > kBandFar) ReportWorst("outside", cell.errors.outside, kBandFar);
+      if (cell.errors.inside.err > kBandNear) ReportWorst("inside", cell.errors.inside, kBandNear);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
+  // Fit and check the whole table first: standard output takes a header that holds its bands or
+  // nothing.
+  std::vector<SheetFit> fits;
+  Errors errors;
+  int total = 0;
+  for (Sheet sheet : {kSingle, kLiquid, kVapour}) {
+    fits.push_back(FitSheet(sheet));
+    ReportSheet(fits.back());
+    errors.Add(fits.back().errors);
+    total += fits.back().cells;
+  }
+  const Worst &outside = errors.outside, &inside = errors.inside;
+  std::fprintf(stderr,
+               "%d cells; worst start error %.3g at %.6g MPa, %.6g K outside the near-critical zone (band %g), ", total,
+               outside.err, outside.p, outside.t, kBandFar);
+  std::fprintf(stderr, "%.3g at %.6g MPa, %.6g K inside (band %g)\n", inside.err, inside.p, inside.t, kBandNear);
+  if (!errors.InBand()) {
+    std::fprintf(stderr, "band missed: no header printed\n");
+    return 1;
+  }
   std::printf("// generated by tools/fit_region3_start.py, do not edit\n");
   std::printf("// Start densities of the region-3 volume search (region3_volume.cpp), fitted to IAPWS-IF97\n");
   std::printf("// Eq. 28 by tools/region3_start_fit.cpp: biquadratics of rho (kg/m3) on a grid uniform in\n");
@@ -204,13 +293,10 @@
   std::printf("inline constexpr double kZoneT = %s, kZoneP = %s;\n\n", Num(kZoneT).c_str(), Num(kZoneP).c_str());
   std::printf("// A column's cells: rows first .. first + count - 1, from cell offset of its sheet.\n");
   std::printf("struct Column {\n  short first, count, offset;\n};\n\n");
-  Worst outside, inside;
-  int total = 0;
-  for (int s = 0; s < 3; ++s) {
-    const Sheet sheet = static_cast<Sheet>(s);
-    std::vector<Column> cols;
-    for (int i = 0; i < kColumns; ++i) cols.push_back(FitColumn(sheet, i, &outside, &inside));
-    std::string head = std::string("inline constexpr Column ") + kSheetNames[s] + "Columns[kColumns] = {";
+  for (const SheetFit& fit : fits) {
+    const std::vector<Column>& cols = fit.columns;
+    const char* name = kSheetNames[fit.sheet];
+    std::string head = std::string("inline constexpr Column ") + name + "Columns[kColumns] = {";
     std::printf("%s\n", head.c_str());
     int offset = 0;
     for (const Column& c : cols) {
@@ -220,7 +306,7 @@
     }
     std::printf("};\n");
     std::printf("// c[3 a + b] multiplies x^a y^b, x and y the cell's coordinates in [0, 1].\n");
-    std::printf("inline constexpr double %sCells[%d][9] = {\n", kSheetNames[s], offset);
+    std::printf("inline constexpr double %sCells[%d][9] = {\n", name, offset);
     for (const Column& c : cols) {
       for (const Cell& cell : c.cells) {
         std::printf("    {");
@@ -229,12 +315,7 @@
       }
     }
     std::printf("};\n\n");
-    total += offset;
   }
   std::printf("}  // namespace aquaprop::if97::region3_start\n");
-  std::fprintf(stderr,
-               "%d cells; worst start error %.3g at %.6g MPa, %.6g K outside the near-critical zone (band %g), ", total,
-               outside.err, outside.p, outside.t, kBandFar);
-  std::fprintf(stderr, "%.3g at %.6g MPa, %.6g K inside (band %g)\n", inside.err, inside.p, inside.t, kBandNear);
-  return outside.err <= kBandFar && inside.err <= kBandNear ? 0 : 1;
-}
+  return 0;
+}
